The progress dialog of a long computation shows only the caller's label and a bar. A user who watches the bar creep along cannot tell whether to wait a few seconds or come back in several minutes, and has to guess whether cancelling is worthwhile. When the total number of steps is known, the dialog should also say roughly how much time is left once the work has run for about two seconds, and keep that figure current without flickering. Work with an unknown total should look as it does today, and so should the dialog when it first appears.

While the dialog is up, each tick of `poll` does one of two things: it quits `loop` if `done` is set, or it passes `ProgressValue(Control, TotalSteps)` to the dialog when `TotalSteps` is not 0. The label text is not touched in that handler. The user therefore sees a fraction of the work but no duration, although the function already has everything an estimate needs: `Control.Steps`, `TotalSteps`, and `clock`, whose elapsed time the first stage compares with the delay.

I use the average rate since the start: elapsed time multiplied by the steps still to do, divided by the steps done. A rate over a recent window would react faster to a change of pace, but it needs stored samples and jumps about when the workers advance in bursts. The average assumes steps of roughly equal cost, which is probably close enough for a hint that says "About". It also assumes that `Steps` starts at zero, as it does in a fresh `TWorkControl`; a caller that reuses one would get too short an estimate, so that still has to be checked.

Deriving the time from `ProgressValue` instead would save a read, but that function returns an integer share of `kProgressRange`, which is 1000. With a large total, the first steps round down to 0 and give no rate at all. Reading the raw counter avoids this, so a small helper in the anonymous namespace takes the control, the total and the elapsed milliseconds, and returns either the text or an empty string. The public interface stays as it is, and callers of `RunWithProgress` get the estimate without passing anything new.

Take 3 of 8 steps done after 3000 ms. Today the bar stands at 375 and the label is the caller's text alone. With the estimate, 3000 * 5 / 3 gives 5000 ms, so a second line reads "About 5 s left". For 1 of 100 steps after 2000 ms, the result is 198 seconds. From 60 seconds on I round up to minutes, so that line reads "About 4 min left".

Several states have no sensible estimate. With no step done there is no rate, and the division would be by zero. With `Steps` at or past the total, the unsigned subtraction would give zero or wrap around, yet the work may still be finishing, so the label goes back to the caller's text at the next refresh. A result above one day is dropped as well: it tells the user little, and the limit keeps the conversion from `double` to `int` within range.

The text must not change on every tick, because the last digit would flicker and the dialog would lay itself out again each time. A variable beside the handler holds the elapsed time at which the next refresh is due. It starts at 2000 ms, when the average has had time to settle, and moves on by 1000 ms after each refresh. The hook runs right after `dialog.show()` and before the second `loop.exec()`, so code that inspects the dialog there still finds the plain label.

Cancel needs some care. `setValue` on a modal dialog processes events, so a cancel can arrive in the middle of the handler. I therefore check `Control.Cancelled()` after that call and leave the label alone once a cancel is requested, since the time to finish all the steps no longer means anything. With a total of 0 the handler returns before both the bar and the label, which keeps the busy dialog as it is now.

A test can keep the dialog from the hook and run work that advances to 3 of 8 steps and then waits past two seconds. It should find a label that starts with the caller's text and has a second line. The same run with a total of 0 should keep the label unchanged. Exact seconds depend on scheduling, so the test should check for the presence of the line and not its number.

@@ -2,7 +2,8 @@
  * Runs work on a second thread while the window's thread spins an event loop in two stages: first
  * without user input, then, if the work outlasts the delay, under a modal progress dialog. The
  * flag done signals that the work has ended; a timer polls it, and a cancel merely asks the work
- * to stop. An exception of the work is kept and rethrown after the join.
+ * to stop. An exception of the work is kept and rethrown after the join. When the total is known,
+ * the dialog also tells about how long the work will still take.
  */
 #include "ui/WorkRunner.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -33,6 +35,28 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The remaining time is first told after this delay, as the rate of the first steps says little,
+// and then renewed at this interval, so that the text does not flicker.
+constexpr int kEstimateDelayMs = 2000;
+constexpr int kEstimateIntervalMs = 1000;
+// A longer estimate than a day is not shown.
+constexpr int kMaxEstimateSeconds = 24 * 60 * 60;
+
+// The time left at the average rate so far, rounded up; empty when there is no usable estimate. 3
+// of 8 steps in 3000 ms leave 3000 * 5 / 3 = 5000 ms.
+QString RemainingText(const TWorkControl& Control, uint64_t TotalSteps, qint64 ElapsedMs) {
+  const uint64_t steps = Control.Steps.load(std::memory_order_relaxed);
+  // This covers an unknown total of 0 too.
+  if (steps == 0 || steps >= TotalSteps) return QString();
+  const double remainingMs = static_cast<double>(ElapsedMs) *
+                             static_cast<double>(TotalSteps - steps) / static_cast<double>(steps);
+  const double rounded = std::ceil(remainingMs / 1000.0);
+  if (rounded > kMaxEstimateSeconds) return QString();
+  const int seconds = static_cast<int>(rounded);
+  if (seconds < 60) return QObject::tr("About %1 s left").arg(seconds);
+  return QObject::tr("About %1 min left").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -94,12 +118,20 @@
     // The first handler would end the next loop at its first tick, as the delay has already
     // passed.
     QObject::disconnect(&poll, nullptr, &loop, nullptr);
+    qint64 nextEstimateMs = kEstimateDelayMs;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       if (done.load(std::memory_order_acquire)) {
         loop.quit();
         return;
       }
-      if (TotalSteps != 0) dialog.setValue(ProgressValue(Control, TotalSteps));
+      if (TotalSteps == 0) return;
+      dialog.setValue(ProgressValue(Control, TotalSteps));
+      // Asked after setValue, which processes events and so may deliver a cancel.
+      const qint64 elapsedMs = clock.elapsed();
+      if (Control.Cancelled() || elapsedMs < nextEstimateMs) return;
+      nextEstimateMs = elapsedMs + kEstimateIntervalMs;
+      const QString remaining = RemainingText(Control, TotalSteps, elapsedMs);
+      dialog.setLabelText(remaining.isEmpty() ? Label : Label + QLatin1Char('\n') + remaining);
     });
     dialog.show();
     if (const TProgressHook& hook = ProgressHook()) hook(dialog);
